The layout tests check the settings file only for an executable called pipecalc, so they cannot tell whether its name depends on the executable. They should also cover a renamed executable, which has its own settings when portable and uses the shared pipecalc ones when installed.

layoutAndSettings calls settingsFile with a single path, bin:pipecalc. The portable rows expect bin:pipecalc.ini and the installed rows expect config:pipecalc/pipecalc.ini. Because the executable has the same name as the program's settings, these expectations cannot show where the file name comes from. The ResourceLocator header documents two different rules: a portable program uses "<executable>.ini" beside the executable, while an installed one uses pipecalc/pipecalc.ini under the configuration home, whoever runs it.

Both rules could therefore break unnoticed. If settingsFile returned a fixed pipecalc.ini in the executable folder, the "build or portable folder" row would still pass. If the installed branch derived the name from the executable, the "installed" row would still pass too. Asking for the settings of bin:pipecalc-copy separates the cases: a portable layout must give bin:pipecalc-copy.ini, and an installed one must still give config:pipecalc/pipecalc.ini.

I prefer a further column in layoutAndSettings_data to a separate test. Each row already builds the layout that decides between the two rules, so the second name is checked against all five, including the plain file named Base and the templates-only folder. Both of those count as installed and must keep the shared file. Computing the expectation from the portable flag in the test body would be shorter, but it would hide the paths that the table otherwise spells out. The existing check for pipecalc stays as it is, because the ordinary name still has to work.

The copied name has no dot, so the test does not commit to how an executable suffix is treated, which the header's "<executable>.ini" leaves open. The copy does not need to be created on disk either: the test already passes bin:pipecalc as a path without creating that file. Only the test data and its comparison change, and the locator itself should already satisfy the new expectations, since they follow its documented behaviour.

@@ -204,19 +204,21 @@
         QTest::addColumn<bool>("portable");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("renamedSettings");
         // A data file under Base beside the executable makes the program portable. A plain file
         // named Base does not, and neither do templates alone.
+        // The last column is the settings file of an executable renamed to pipecalc-copy.
         QTest::newRow("build or portable folder") << "Base/data.sqlite" << true << "bin:pipecalc.ini"
-                                                  << "bin:";
+                                                  << "bin:" << "bin:pipecalc-copy.ini";
         QTest::newRow("portable with an Access file only") << "Base/data.mdb" << true << "bin:pipecalc.ini"
-                                                           << "bin:";
+                                                           << "bin:" << "bin:pipecalc-copy.ini";
         QTest::newRow("installed") << QString() << false << "config:pipecalc/pipecalc.ini"
-                                   << "docs:";
+                                   << "docs:" << "config:pipecalc/pipecalc.ini";
         QTest::newRow("a file named Base is no resource folder") << "Base" << false << "config:pipecalc/pipecalc.ini"
-                                                                 << "docs:";
+                                                                 << "docs:" << "config:pipecalc/pipecalc.ini";
         QTest::newRow("only templates beside")
             << "Templates/StaticReport.rtf" << false << "config:pipecalc/pipecalc.ini"
-            << "docs:";
+            << "docs:" << "config:pipecalc/pipecalc.ini";
     }
 
     void layoutAndSettings()
@@ -225,6 +227,7 @@
         QFETCH(bool, portable);
         QFETCH(QString, settings);
         QFETCH(QString, documents);
+        QFETCH(QString, renamedSettings);
         Machine machine;
         if (!beside.isEmpty())
             machine.put(QStringLiteral("bin:") + beside);
@@ -233,6 +236,9 @@
         // settingsFile is given the executable's path. When portable, pipecalc.ini lies beside the
         // executable; when installed, it lies in a pipecalc folder of the config home.
         QCOMPARE(locator.settingsFile(machine.at(QStringLiteral("bin:pipecalc"))), machine.at(settings));
+        // Under another name, a portable executable has settings of that name, while an installed
+        // one still uses pipecalc.ini.
+        QCOMPARE(locator.settingsFile(machine.at(QStringLiteral("bin:pipecalc-copy"))), machine.at(renamedSettings));
         QCOMPARE(locator.defaultDocumentsDir(), machine.at(documents));
         // programDataDir is the executable folder when portable and the installed data folder
         // otherwise.
